Some checks in the guide lookup tests go wrong when a lookup does. A strategy lookup that wrongly gives no value, or a bubble lookup that wrongly gives null, is dereferenced, so the test run can crash instead of reporting which result was wrong. The bubble checks for "F", "a" and "Null" also pass for the wrong reason: no row of bubble 5 contains those texts, so they hold even if the demand for a letter from A to E is gone. Please make such mistakes show as ordinary failed checks, and show that the level lookup accepts those same texts.

The tests cover three lookups whose answers have different shapes. GetGuideConfigByStretagy returns an optional list of row pointers, GetGuideConfigByBubbleId returns a row pointer that may be null, and IsExitGuideById returns a bool. Two of them therefore have a distinct way of saying "nothing", and the rule about capital letters from A to E decides when they say it. A regression in that rule is the most likely way for an absent answer to turn up where a row is expected, or the other way round.

The strategy checks handle the first direction badly. They write Ids(*GuideConfig::GetGuideConfigByStretagy("A")), which dereferences the optional with no test for a value. If the lookup gives std::nullopt, that is undefined behaviour: the loop in Ids walks a vector that does not exist. The "AC" check has the same fault, because it calls empty() through the optional directly. A broken lookup can then end the whole test process, and the expected and actual Ids are never printed.

The bubble checks are guarded only in part. ASSERT_NE protects the lookup of bubble 5 with "A", but the next lookup, bubble 5 with "D", reads Id from the returned pointer at once. That is the more interesting case, since the search has to pass over row 2 and go on to row 3. A lookup that stops at the first row with the right bubble returns null there, and the test then reads through a null pointer.

The second direction is a weakness in the data. The letter test expects null for bubble 5 with "F", "", "a" and "Null". The rows with bubble 5 are row 2 with "AB" and row 3 with "ABCDE", and neither contains "F", "a" or "Null". The substring search alone therefore gives null for those three texts, whether or not the letter rule exists. Only the empty text exercises the rule for the bubble lookup, because every GenerateType contains it. The strategy lookup is better off, since has_value() tells a missing list from an empty one.

For the first problem I want the comparison itself to carry the absent case. IdsByStrategy returns an optional vector of Ids and IdByBubbleId returns an optional int. Both pass an absent answer on as std::nullopt and dereference only after testing for it. An optional compares directly with a plain value, and an empty optional never equals one, so EXPECT_EQ fails normally and the remaining checks still run. The alternative is an ASSERT before each dereference, as the bubble test already does once. That repeats every lookup or needs a local variable for each, and an ASSERT also stops the test at the first wrong answer.

For the second problem I add rows 5, 6 and 7, whose GenerateType is "F", "a" and "Null" and whose BubbleId is 5. Each text in the letter test is then contained in at least one row of bubble 5, so the letter rule is the sole reason for a null answer. I considered one row with all three texts joined together, but separate rows keep each case readable and give each one its own level.

Take bubble 5 with "F" as an example. Under the present data, a lookup that has lost its letter rule looks at "AB" and "ABCDE", finds no "F" and returns null, so the check passes although the rule is gone. With the new rows, the same broken lookup reaches row 5 and returns it, so the check fails. The correct lookup returns null in both situations. Likewise, if bubble 5 with "D" wrongly yields null, the present line dereferences it, while the new one compares an empty optional with 3 and reports the mismatch.

The new rows must not disturb the other expectations. None of "F", "a" and "Null" contains "A", "E" or "AB", so the expected lists stay 1, 2, 3 and 1, 3, 4 and 1, 2, 3. The lower-case "a" in row 6 even adds something, because a strategy lookup that ignores case would now list row 6 for "A". The bubble results 2 and 3 also hold, as rows 2 and 3 come earlier in the file. The new levels are 20, 21 and 22, which no existing level check uses, so level 12 with "F" is still false.

Those levels also let the level lookup show the contrast. At present only the empty text at level 12 demonstrates that IsExitGuideById has no letter rule, and a mistaken rule that makes an exception for empty text would slip through. Expecting true for level 20 with "F", level 21 with "a" and level 22 with "Null" closes that. It also confirms that the three rows load with the texts the letter test relies on.

The header's description supports these expectations: a row applies when its GenerateType contains the whole strategy text, case-sensitively, and the letter demand belongs to the strategy and bubble lookups. So the correct program should satisfy all of them without any change to the lookups. Since the new helpers name std::optional and std::string_view, the test includes both headers itself instead of relying on GuideConfig.h to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/data/FixtureResources.h"
@@ -22,32 +24,48 @@
             {"Id": 1, "Level": 1, "GenerateType": "ABCDE", "BubbleId": 0},
             {"Id": 2, "Level": 7, "GenerateType": "AB", "BubbleId": 5},
             {"Id": 3, "Level": 9, "GenerateType": "ABCDE", "BubbleId": 5},
-            {"Id": 4, "Level": 12, "GenerateType": "DE", "BubbleId": 8}
+            {"Id": 4, "Level": 12, "GenerateType": "DE", "BubbleId": 8},
+            {"Id": 5, "Level": 20, "GenerateType": "F", "BubbleId": 5},
+            {"Id": 6, "Level": 21, "GenerateType": "a", "BubbleId": 5},
+            {"Id": 7, "Level": 22, "GenerateType": "Null", "BubbleId": 5}
         ]})");
         GuideConfig::Init();
     }
 
-    // Reduces the rows to their Ids so that a whole result, order included, can be compared at
-    // once.
-    static std::vector<int> Ids(const std::vector<const GuideConfig*>& rows) {
+    // Reduces the listed rows to their Ids so that a whole result, order included, can be compared
+    // at once. A lookup that gives no list gives no value here either, so a wrong one fails the
+    // comparison instead of being dereferenced.
+    static std::optional<std::vector<int>> IdsByStrategy(std::string_view strategy) {
+        const auto rows = GuideConfig::GetGuideConfigByStretagy(strategy);
+        if (!rows) return std::nullopt;
         std::vector<int> ids;
-        for (const GuideConfig* row : rows) ids.push_back(row->Id);
+        for (const GuideConfig* row : *rows) ids.push_back(row->Id);
         return ids;
+    }
+
+    // The Id of the row found for the bubble, and no value in place of null for the same reason.
+    static std::optional<int> IdByBubbleId(int kind, std::string_view strategy) {
+        const GuideConfig* row = GuideConfig::GetGuideConfigByBubbleId(kind, strategy);
+        if (!row) return std::nullopt;
+        return row->Id;
     }
 
     FixtureResources resources_;
 };
 
 TEST_F(GuideConfigLookups, ByStrategyListsTheRowsContainingTheWholeText) {
-    EXPECT_EQ(Ids(*GuideConfig::GetGuideConfigByStretagy("A")), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Ids(*GuideConfig::GetGuideConfigByStretagy("E")), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(Ids(*GuideConfig::GetGuideConfigByStretagy("AB")), (std::vector<int>{1, 2, 3}));
+    // Row 6 holds a lower-case "a", which is not the "A" asked for.
+    EXPECT_EQ(IdsByStrategy("A"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdsByStrategy("E"), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(IdsByStrategy("AB"), (std::vector<int>{1, 2, 3}));
     // "AC" is not a substring of "ABCDE", though both letters are in it.
-    EXPECT_TRUE(GuideConfig::GetGuideConfigByStretagy("AC")->empty());
+    EXPECT_EQ(IdsByStrategy("AC"), (std::vector<int>{}));
 }
 
 TEST_F(GuideConfigLookups, AStrategyWithoutALetterFromAToEGivesNone) {
     // "Null" holds none of the capitals A to E, and the lower-case "a" does not count as one.
+    // Rows 5 to 7 have bubble 5 and contain "F", "a" and "Null", and every row contains the empty
+    // text, so it is the missing letter alone that leaves the bubble lookup without a row.
     for (const char* strategy : {"F", "", "a", "Null"}) {
         SCOPED_TRACE(strategy);
         EXPECT_FALSE(GuideConfig::GetGuideConfigByStretagy(strategy).has_value());
@@ -56,10 +74,9 @@
 }
 
 TEST_F(GuideConfigLookups, ByBubbleIdTakesTheFirstRowThatApplies) {
-    ASSERT_NE(GuideConfig::GetGuideConfigByBubbleId(5, "A"), nullptr);
-    EXPECT_EQ(GuideConfig::GetGuideConfigByBubbleId(5, "A")->Id, 2);
+    EXPECT_EQ(IdByBubbleId(5, "A"), 2);
     // Row 2 comes first with bubble 5, but its "AB" lacks D, so the search goes on to row 3.
-    EXPECT_EQ(GuideConfig::GetGuideConfigByBubbleId(5, "D")->Id, 3);
+    EXPECT_EQ(IdByBubbleId(5, "D"), 3);
     // Row 4 has bubble 8 but only "DE", so a matching bubble alone is not enough.
     EXPECT_EQ(GuideConfig::GetGuideConfigByBubbleId(8, "A"), nullptr);
     EXPECT_EQ(GuideConfig::GetGuideConfigByBubbleId(6, "ABCDE"), nullptr);
@@ -72,6 +89,10 @@
     EXPECT_FALSE(GuideConfig::IsExitGuideById(8, "A"));
     // No letter test here: every text contains the empty one.
     EXPECT_TRUE(GuideConfig::IsExitGuideById(12, ""));
+    // The texts the other two lookups turn away are found here in the rows of these levels.
+    EXPECT_TRUE(GuideConfig::IsExitGuideById(20, "F"));
+    EXPECT_TRUE(GuideConfig::IsExitGuideById(21, "a"));
+    EXPECT_TRUE(GuideConfig::IsExitGuideById(22, "Null"));
     EXPECT_FALSE(GuideConfig::IsExitGuideById(12, "F"));
 }
 
